When JsonReader refuses a text because simdjson fails on it, because it is empty or because something follows its value, the caller gets the same bare NotJson and cannot tell why. Make the simdjson error behind such a refusal available to callers, with NotJson and its message unchanged.

JsonReader::parse and JsonReader::check both catch simdjson::simdjson_error and throw a fresh NotJson, which drops the error code simdjson has just supplied. The refusals they decide themselves, a second item in the added list, no item at all, or input left after the list closes, throw NotJson directly. NotJson has one fixed message, so a broken literal, an empty text and two values where one belongs all look alike to whoever has to find out what a feed sent.

NotJson is declared in the header and is what callers catch, so its type and message should stay. std::throw_with_nested fits: the thrown object still derives from NotJson, what() is the same, and the simdjson_error travels inside it for anyone who calls std::rethrow_if_nested. Putting the cause into the message instead would change a text that may be displayed or compared. For the refusals these functions decide themselves, simdjson already has fitting codes, so I throw simdjson_error inside the try block and let the existing handler wrap it. That leaves one route out for these failures.

The combined condition on count and current_location has to become two, because an empty text and leftover input deserve different codes. Today parse gives a bare NotJson for an empty text, for "1,2" and for "1] [2". Afterwards the empty text carries EMPTY, while the other two carry TRAILING_CONTENT. A text such as "] [" yields no item and also leaves input behind. It reports EMPTY, since count is tested first. The set of refused texts does not change, because both tests together cover what the single condition covers.

parse and check have to agree, so both need the same treatment. CheckedTexts::check probably needs nothing, as it should simply let the exception through. A NotJson thrown directly below these functions, which is probably how the nesting limit is enforced, passes the handler untouched. Tests should catch NotJson, confirm its message, then unwrap it and compare the code for those three texts through both functions, plus one text that simdjson itself rejects.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace od = simdjson::ondemand;
@@ -162,17 +163,20 @@
     std::size_t count = 0;
     for (auto item : document.get_array()) {
       // A second item means the text held a comma at its top level, as "1,2" does.
-      if (count++ > 0) throw NotJson();
+      if (count++ > 0) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
       // The added brackets are not counted: the value keeps the depth it had in the reply.
       out = toJson(item.value(), depth);
     }
     const char* rest = nullptr;
-    // An empty text gives no item. A text that closes the added list early, such as "1] [2", gives
-    // one item but leaves input behind, and then current_location still succeeds.
-    if (count != 1 || document.current_location().get(rest) == simdjson::SUCCESS) throw NotJson();
+    // An empty text gives no item.
+    if (count == 0) throw simdjson::simdjson_error(simdjson::EMPTY);
+    // A text that closes the added list early, such as "1] [2", gives one item but leaves input
+    // behind, and then current_location still succeeds.
+    if (document.current_location().get(rest) == simdjson::SUCCESS) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
     return out;
   } catch (const simdjson::simdjson_error&) {
-    throw NotJson();
+    // Still a NotJson to catch; std::rethrow_if_nested gives the simdjson error behind it.
+    std::throw_with_nested(NotJson());
   }
 }
 
@@ -182,15 +186,16 @@
     od::document document = parser_.iterate(buffer_.data(), buffer_.size(), buffer_.capacity());
     std::size_t count = 0;
     for (auto item : document.get_array()) {
-      if (count++ > 0) throw NotJson();
+      if (count++ > 0) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
       // Walks nested values and reads their keys, texts and numbers, so the same errors arise as
       // in parse.
       skipValue(item.value(), depth);
     }
     const char* rest = nullptr;
-    if (count != 1 || document.current_location().get(rest) == simdjson::SUCCESS) throw NotJson();
+    if (count == 0) throw simdjson::simdjson_error(simdjson::EMPTY);
+    if (document.current_location().get(rest) == simdjson::SUCCESS) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
   } catch (const simdjson::simdjson_error&) {
-    throw NotJson();
+    std::throw_with_nested(NotJson());
   }
 }
 
